The accessibility tests only ever listen in English. The program also speaks to a French listener: the words it adds around the LCD's text follow the listener's language, while the LCD's own words stay as drawn. Nothing here would notice if that language were dropped. Please cover a French listener for highlighted and edited rows, a code digit, the knob symbol, a blank LCD, the main display, and announcements including the G alarm. Also check that an English window marks its own word as English beside a French LCD value. Existing checks stay as they are.

The speech of the LCD mixes two languages. The words read back from the frame belong to the instrument, and the words put around them, such as the mark of a highlighted row, belong to the listener. SpeakLcd takes the listener's language as its second parameter, with English as the default, and LcdMoment carries the same choice in its Language field, also English by default. The two can differ, because a French window may show an English LCD and the reverse.

The main display loop calls SpeakLcd(frame.data()) without a language, so it compares only the English title "Main display" and the English sentence. If SpeakLcd ignored its second argument, those comparisons would still hold. The same is true of the announcer: a moment that leaves Language alone is an English moment. So a regression that affects only French listeners would pass unnoticed.

The first decision is where the expected French comes from. I could write the French phrases as literals, but then the tests would fail whenever somebody improves a translation, and I would be fixing wording that these tests do not own. SpeechText already returns each added word for a language, so a small helper, French, asks it for the French one. The LCD's words stay as plain literals in the expectations. Each expected string then states which part is in whose language, and that is the property I care about.

This has a limit. If the table held the same text for both languages, a composed expectation would match even when the language is ignored. For the main display I therefore also require that the French text differs from the English sentence in c.said. The sentence has many parts, and I do not know exactly how the French one is put together, so I do not compose it by hand. The title must equal the table's French name, the Scale must equal the one found for the English listener, and MainDisplay must still be true.

For the ordinary screens I choose one frame for each kind of added word. dispsetup_en has a selected row, dispsetup_lang_edit_fr has an edited value on a French LCD, code_enter_new_en has a digit being set, and contrast_en has the knob symbol inside a line. For dispsetup_en, the default call ends the second line with ", selected". With SpeechLanguage::French the line must be "*** DONE ***" followed by whatever French(WORD_SELECTED_END) returns, while "BACKLIGHT: ON" and "LANG: ENGLISH" remain English because the LCD draws them that way. A blank frame has no words of its own, so there I check only its title.

The digit mark is the one composed of several words. SpeechWords.h describes it as a part before the position, one between position and count, and one before the digit, so the expectation joins those three around 3, 4 and 1. It compares the whole text, so a mark that is only partly translated fails too.

The announcer needs its own French case, because it does more than pass the speech through. It decides that a line with a highlight is told at once, and LineHasHighlight needs the language to recognise the mark. Moving from dispsetup_en to dispsetup_lang_edit_en exercises this: with Language set to French, Next must return only "LANG: ENGLISH" plus the French editing mark. If the marks were searched for in English, the edited line would probably not be recognised and that step would fail.

The same sequence starts on main_plus10, so the first announcement is the French name, a comma and the whole French reading. The alarm then goes from None to Waiting with the key state still 1, and to Acknowledged with key state 2, as a key would cause. WORD_ALARM_ACKNOWLEDGED is what is told at that moment, while WORD_ALARM_ACKNOWLEDGED_LINE is the line in the text, so the expectation uses the former. The moments are 100 ms apart, well within QUIET_MS, which is fine because only changes of numbers alone are held back. Led stays at COLOUR_LED_RED throughout, so no LED change adds words.

The last case is the reverse mix, in the window. While State.Language is still 1, I present dispsetup_lang_edit_fr, whose text ends with ", editing". With mark set to the character count minus the nine characters of that ending, attributes(mark) must give "language:en" for a run from mark to the end of the text, and attributes(mark - 1) must give "language:fr" for a run that ends at mark. A screen reader that switches voice depends on this boundary. It belongs before State.Language returns to 0, since the LCD's language is read from there.

I leave the window itself in English. Changing QLocale's default for one test would affect the whole process and would have to be restored, and the window's translated labels could come into play as well. The French listener is fully expressible through SpeakLcd and LcdMoment, so those two carry it. The only new include is lcdtext/SpeechWords.h, because the tests now use its names directly.

@@ -33,6 +33,7 @@
 #include "lcdtext/LcdAnnouncer.h"
 #include "lcdtext/LcdSpeech.h"
 #include "lcdtext/LcdTextFinder.h"
+#include "lcdtext/SpeechWords.h"
 #include "screens/Screens.h"
 
 namespace {
@@ -99,6 +100,30 @@
   EXPECT_EQ(LcdSpeechText(SpeakLcd(blank.data())), "");
 }
 
+// A word the speech adds for a French listener, from the program's own table: the tests say
+// whose language each part is in, not how it is translated.
+std::string French(SpeechWord word) { return SpeechText(word, SpeechLanguage::French); }
+
+TEST(LcdSpeech, AddsItsWordsInTheListenersLanguageAndKeepsTheLcdsOwn) {
+  const struct {
+    const char* golden;
+    std::string text;
+  } cases[] = {
+      {"dispsetup_en",
+       "DISP SETUP\n*** DONE ***" + French(WORD_SELECTED_END) + "\nADJ CONTRAST\nBACKLIGHT: ON\nLANG: ENGLISH"},
+      {"dispsetup_lang_edit_fr",
+       "CONFIG AFFICH\n*** FINI ***\nREG CONTRAST\nLUMIERE: OUI\nLANG: FRANCAIS" + French(WORD_EDITING_END)},
+      {"code_enter_new_en", "ENTER NEW\nCODE\n9 7 1 0" + French(WORD_DIGIT_PART) + "3" + French(WORD_DIGIT_OF) + "4" +
+                                French(WORD_DIGIT_VALUE) + "1"},
+      {"contrast_en", "CONTRAST\nUSE F1 F2 OR " + French(WORD_KNOB) + "\nTO ADJUST THE\nCONTRAST"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LcdSpeechText(SpeakLcd(Golden(c.golden).data(), SpeechLanguage::French)), c.text) << c.golden;
+  }
+  const Frame blank{};
+  EXPECT_EQ(SpeakLcd(blank.data(), SpeechLanguage::French).Title, French(WORD_LCD_BLANK));
+}
+
 TEST(LcdSpeech, SaysTheMainDisplaysReadingFromWhatItDraws) {
   const struct {
     const char* golden;
@@ -125,6 +150,12 @@
     EXPECT_TRUE(speech.MainDisplay) << c.golden;
     EXPECT_EQ(speech.Title, "Main display") << c.golden;
     EXPECT_EQ(LcdSpeechText(speech), c.said) << c.golden;
+    // The same display for a French listener: its name and its sentence are the speech's words.
+    const LcdSpeech french = SpeakLcd(frame.data(), SpeechLanguage::French);
+    EXPECT_TRUE(french.MainDisplay) << c.golden;
+    EXPECT_EQ(french.Title, French(WORD_MAIN_DISPLAY)) << c.golden;
+    EXPECT_EQ(french.Scale, speech.Scale) << c.golden;
+    EXPECT_NE(LcdSpeechText(french), c.said) << c.golden;
   }
   // No scale where the scale line is not whole.
   EXPECT_EQ(MainDisplayScale(Golden("menu_en_display").data()), 0);
@@ -302,6 +333,35 @@
   }
 }
 
+TEST(LcdAnnouncer, TellsAFrenchListenerTheLcdsWordsWithFrenchOnesAroundThem) {
+  const std::string reading = LcdSpeechText(SpeakLcd(Golden("main_plus10").data(), SpeechLanguage::French));
+  const struct {
+    const char* golden;
+    GAlarm alarm;
+    uint64_t keys;
+    std::string said;
+  } steps[] = {
+      {"main_plus10", GAlarm::None, 1, French(WORD_MAIN_DISPLAY) + ", " + reading},
+      {"main_plus10", GAlarm::Waiting, 1, French(WORD_ALARM_WAITING)},
+      {"main_plus10", GAlarm::Acknowledged, 2, French(WORD_ALARM_ACKNOWLEDGED)},
+      {"dispsetup_en", GAlarm::None, 3, "DISP SETUP, *** DONE ***" + French(WORD_SELECTED_END)},
+      // The edited line alone: its highlight is known by the French mark.
+      {"dispsetup_lang_edit_en", GAlarm::None, 4, "LANG: ENGLISH" + French(WORD_EDITING_END)},
+  };
+  LcdAnnouncer announcer;
+  LcdMoment moment;
+  moment.Led = COLOUR_LED_RED;
+  moment.Language = SpeechLanguage::French;
+  for (const auto& step : steps) {
+    const Frame frame = Golden(step.golden);
+    moment.Frame = frame.data();
+    moment.Alarm = step.alarm;
+    moment.KeyState = step.keys;
+    moment.NowMs += 100;
+    EXPECT_EQ(announcer.Next(moment), step.said) << step.golden << " at " << moment.NowMs << " ms";
+  }
+}
+
 TEST_F(AccessibleWindowTest, WhatChangesIsToldThroughANotificationUnderTheStatusBar) {
   form->SetPacing(false);
   LcdSpeaker* speaker = form->Image1->findChild<LcdSpeaker*>();
@@ -344,6 +404,14 @@
   EXPECT_TRUE(lcd.contains(title) && lcd.contains(item)) << "title and item inside the LCD";
   EXPECT_LT(title.bottom(), item.top()) << "the item's line below the title's";
   EXPECT_EQ(text->offsetAtPoint(item.center()), static_cast<int>(qstrlen("MENU PRIN\n")));
+  // A value edited on a French screen: the mark after it is the English window's word.
+  form->PresentFrame(Golden("dispsetup_lang_edit_fr").data());
+  const int mark = text->characterCount() - static_cast<int>(qstrlen(", editing"));
+  EXPECT_EQ(text->attributes(mark, &start, &end), QStringLiteral("language:en"));
+  EXPECT_EQ(start, mark);
+  EXPECT_EQ(end, text->characterCount());
+  EXPECT_EQ(text->attributes(mark - 1, &start, &end), QStringLiteral("language:fr"));
+  EXPECT_EQ(end, mark);
   State.Language = 0;
 }
 
